The tests for what all table cells share look at one kind of cell each. State, re-reading of the text and dirty reporting are checked on a number cell only, and the ISO-8859-1 text on a string cell only. A selection cell could break any of these unnoticed. Please check them for a value, string, text and option display alike, including the numbers the cells take. Also pin the gaps beside them: a change of the indicator alone, a return to an earlier text, a program-changed value that is not editable, and what a constant text cell answers.

The behaviour under test here belongs to `ViewableElement`, the base of all cells, but the present tests reach it through one concrete class at a time. The state table builds a `NumberElement` over a display of type `ITEM_TYPE_VALUE_DISPLAY`, and so do the tests for re-reading the text and for `IsDirty`. The Latin-1 test builds a `StringElement` over a string display. For each of these rules, one kind of cell therefore stands for all the others.

That would be harmless if the rules could not differ between kinds, but `GetText` and `IsDirty` are virtual in the base class. A selection cell that one day keeps its own copy of the chosen option would still pass every check on text and dirtiness, because those checks never ask a selection cell. The only thing asked of one today is its type and that its text is "On".

The cause is the way the tests are set up. Each body declares its display and cell by hand, so covering another kind means copying the body. An option display also needs its option texts, which `Display` does not offer, so it cannot simply join a loop over item types. I want the setup in one place, so that a test states only the rule.

So I add a small template, `ForEachKindOfCell`, which takes a text and a check. It makes a fresh `Display` for the value, string and text types, then an `Options` whose single option is that same text. For each one it gets the cell from `CreateElement` and calls the check with the display's `DisplayState` and the cell. `Display` and `Options` both have a public `state` member of that type, so one check can drive either.

I considered gtest's typed tests. They would need a traits class for each pairing of display and cell, and the value, string and text displays differ only in a run-time item type, so the types would carry little meaning. Copying the bodies would be worse, since four copies of a rule drift apart. Going through `CreateElement` rather than the constructors also means that the checked cell is the one the program would get for that display.

A failure inside a shared loop must still say which kind failed. The helper opens a `SCOPED_TRACE` with the item type around each check, so a wrong state is reported with, say, item type 9 for the option display. If `CreateElement` returns null, `ASSERT_NE` leaves the inner lambda before the cell is dereferenced, and the remaining kinds are still tried.

The state table has a hole as well. It combines four indicators with editable and not editable, which makes eight combinations, but it has only seven rows. The missing one is `PARAM_CHANGED_BY_PROGRAM` on a display that is not editable. The order in the test's name, not editable before changed, makes it `CellState::ReadOnly`. Without that row, a `GetState` that treated the two changed indicators differently on a locked display would go unnoticed.

The dirty test covers one change, from "1" to "2". An implementation that always compared with the very first text, and separately remembered having reported "2", could satisfy it. I extend the sequence by setting the text back to "1". The last look saw "2", so `IsDirty` must answer true and then false. The core describes its own `IsDirty` as remembering the current pair at each look, so this follows from what is already promised.

Its other gap is the indicator. The cell promises to report a change of the text or of the change indicator, yet only the text is ever changed. The indicator decides the cell's state, so missing such a change would probably leave an old background on the screen. With text "1" and the indicator going from `PARAM_UNCHANGED` to `PARAM_OUTSIDE_LIMITS`, I expect one true, then false, with the text still "1". I give this its own test, because a failure there means something different from a failure on text.

To take one example, suppose a selection cell held on to the text it first read. Under the present lines, a number cell over "1" answers "2" once the display holds "2", and the test passes without ever meeting the faulty cell. Under the new lines the same steps also run with an option display holding "1", the selection cell answers "1" again, and the comparison with "2" fails under the trace for item type 9.

The numbering test is the natural place to check that every kind draws from the same counter. After the wrap it already pins the sequence 0, 0, 1 with constant text cells, so the next number is known exactly. The helper makes four cells, and I expect 2, 3, 4 and 5. Anywhere else in the file I would have to allow for the counter standing at an unknown value, possibly right at the wrap.

The cell with a constant text is not made for a display, so the helper does not reach it. At present "Name" is asked only whether it is an empty text. I give it a variable and also check that it returns "Name", that its state is `CellState::Normal` and that it is not dirty, which are the same answers the blank cell next to it already gives for state and dirtiness. For the selection cell in the first test I add the check that `GetDisplay` returns its display, which the table loop already makes for the other types.

The Latin-1 check carries over directly. The byte FC goes into a `std::string`, still split before "ller" as it is now, and each kind must give the text built from UTF-8. For the option display, the byte is in both the option's text and the current value. The helper uses `std::string` and `std::unique_ptr` by name, so I include `<string>` and `<memory>` directly.

Every check that exists today stays, with the same expected values; the number cell and the string cell are simply two of the kinds now visited. Nothing here opens an editor, so the tests still need no window. The new expectations rest on the documented contract and the stand-in displays, not on how the cells implement it. The one thing still to confirm is that `CreateElement` constructs exactly one cell per call, which the numbers 2 to 5 rely on and which is probably so.

@@ -6,12 +6,33 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <typeinfo>
 
 namespace {
 
 using stand_in::Display;
+using stand_in::DisplayState;
 using stand_in::Options;
+
+// Calls the check with the state of a fresh display and the cell made for it, once for each item
+// type that gets a cell.
+template <class Check> void ForEachKindOfCell(const std::string& text, Check check) {
+    const auto checkCellOf = [&check](auto& display) {
+        SCOPED_TRACE(testing::Message() << "item type " << display.GetItemType());
+        const std::unique_ptr<ViewableElement> cell = CreateElement(&display);
+        ASSERT_NE(cell, nullptr);
+        check(display.state, *cell);
+    };
+    for (const ITEM_TYPE type :
+         {ITEM_TYPE_VALUE_DISPLAY, ITEM_TYPE_STRING_DISPLAY, ITEM_TYPE_TXT_DISPLAY}) {
+        Display display(type, text);
+        checkCellOf(display);
+    }
+    Options options({text.c_str()}, text);
+    checkCellOf(options);
+}
 
 TEST(CreateElement, MakesTheCellOfTheDisplaysItemType) {
     struct Case {
@@ -52,6 +73,7 @@
     ASSERT_NE(selection, nullptr);
     const ViewableElement& madeSelection = *selection;
     EXPECT_EQ(typeid(madeSelection), typeid(SelectionElement));
+    EXPECT_EQ(selection->GetDisplay(), &options);
     EXPECT_EQ(selection->GetText(), "On");
 }
 
@@ -66,7 +88,12 @@
     EXPECT_EQ(cell->GetText(), "");
     EXPECT_EQ(cell->GetState(), CellState::Normal);
     EXPECT_FALSE(cell->IsDirty());
-    EXPECT_FALSE(StringElement(wxString("Name")).IsEmptyText());
+    // A constant text that is not empty differs from the blank cell in its text alone.
+    StringElement name(wxString("Name"));
+    EXPECT_FALSE(name.IsEmptyText());
+    EXPECT_EQ(name.GetText(), "Name");
+    EXPECT_EQ(name.GetState(), CellState::Normal);
+    EXPECT_FALSE(name.IsDirty());
 }
 
 TEST(ViewableElement, StateTakesOutsideLimitsBeforeNotEditableBeforeChanged) {
@@ -82,40 +109,57 @@
         {PARAM_OUTSIDE_LIMITS, false, CellState::OutsideLimits},
         {PARAM_OUTSIDE_LIMITS, true, CellState::OutsideLimits},
         {PARAM_CHANGED_BY_USER, false, CellState::ReadOnly},
+        {PARAM_CHANGED_BY_PROGRAM, false, CellState::ReadOnly},
         {PARAM_UNCHANGED, false, CellState::ReadOnly},
         {PARAM_CHANGED_BY_USER, true, CellState::Changed},
         {PARAM_CHANGED_BY_PROGRAM, true, CellState::Changed},
         {PARAM_UNCHANGED, true, CellState::Normal},
     };
     for (const Case& c : cases) {
-        Display display(ITEM_TYPE_VALUE_DISPLAY);
-        display.state.indicator = c.indicator;
-        display.state.editable = c.editable;
-        EXPECT_EQ(NumberElement(&display).GetState(), c.state)
-            << "indicator " << c.indicator << ", editable " << c.editable;
+        ForEachKindOfCell("12", [&c](DisplayState& state, ViewableElement& cell) {
+            state.indicator = c.indicator;
+            state.editable = c.editable;
+            EXPECT_EQ(cell.GetState(), c.state)
+                << "indicator " << c.indicator << ", editable " << c.editable;
+        });
     }
 }
 
 TEST(ViewableElement, TextIsReadAgainFromTheDisplayEveryTime) {
-    Display display(ITEM_TYPE_VALUE_DISPLAY, "1");
-    NumberElement cell(&display);
-    EXPECT_EQ(cell.GetText(), "1");
-    // Changed behind the cell's back, with no call to tell it. A cell that kept its own copy of
-    // the text would still answer "1".
-    display.state.text = "2";
-    EXPECT_EQ(cell.GetText(), "2");
+    ForEachKindOfCell("1", [](DisplayState& state, ViewableElement& cell) {
+        EXPECT_EQ(cell.GetText(), "1");
+        // Changed behind the cell's back, with no call to tell it. A cell that kept its own copy
+        // of the text would still answer "1".
+        state.text = "2";
+        EXPECT_EQ(cell.GetText(), "2");
+    });
 }
 
 TEST(ViewableElement, IsDirtyOnceAfterTheDisplayChanged) {
-    Display display(ITEM_TYPE_VALUE_DISPLAY, "1");
-    NumberElement cell(&display);
-    cell.IsDirty(); // the first look only remembers
-    EXPECT_FALSE(cell.IsDirty());
-    display.state.text = "2";
-    // Asking also remembers the new state, so the same change is reported once and the next call
-    // is false. A caller that throws the answer away loses the change.
-    EXPECT_TRUE(cell.IsDirty());
-    EXPECT_FALSE(cell.IsDirty());
+    ForEachKindOfCell("1", [](DisplayState& state, ViewableElement& cell) {
+        cell.IsDirty(); // the first look only remembers
+        EXPECT_FALSE(cell.IsDirty());
+        state.text = "2";
+        // Asking also remembers the new state, so the same change is reported once and the next
+        // call is false. A caller that throws the answer away loses the change.
+        EXPECT_TRUE(cell.IsDirty());
+        EXPECT_FALSE(cell.IsDirty());
+        // The last look counts and not the first: going back to the first text is a change.
+        state.text = "1";
+        EXPECT_TRUE(cell.IsDirty());
+        EXPECT_FALSE(cell.IsDirty());
+    });
+}
+
+TEST(ViewableElement, IsDirtyOnceAfterOnlyTheIndicatorChanged) {
+    // The indicator decides the cell's state, so its change counts although the text stayed.
+    ForEachKindOfCell("1", [](DisplayState& state, ViewableElement& cell) {
+        cell.IsDirty(); // the first look only remembers
+        state.indicator = PARAM_OUTSIDE_LIMITS;
+        EXPECT_TRUE(cell.IsDirty());
+        EXPECT_FALSE(cell.IsDirty());
+        EXPECT_EQ(cell.GetText(), "1");
+    });
 }
 
 TEST(ViewableElement, NumbersCountUpAndTheCellAtTheWrapAndTheNextTakeZero) {
@@ -132,6 +176,12 @@
             // can thus share the number 0, and the number alone does not identify a cell there.
             EXPECT_EQ(StringElement(wxString()).GetNumber(), 0U) << "the cell after the wrap";
             EXPECT_EQ(StringElement(wxString()).GetNumber(), 1U);
+            // The cells made for displays draw from the same counter, whatever their kind.
+            std::uint32_t next = 2;
+            ForEachKindOfCell("1", [&next](DisplayState& /*state*/, ViewableElement& cell) {
+                EXPECT_EQ(cell.GetNumber(), next);
+                ++next;
+            });
             return;
         }
         ASSERT_EQ(number, previous + 1);
@@ -143,9 +193,11 @@
 TEST(ViewableElement, ShowsALatin1DisplayText) {
     // The display holds ü as the single byte FC. The expected text is built from UTF-8, so the
     // comparison is between characters and fails if the byte was read in another encoding.
-    Display display(ITEM_TYPE_STRING_DISPLAY, "M\xFC"
-                                              "ller");
-    EXPECT_EQ(StringElement(&display).GetText(), wxString::FromUTF8("Müller"));
+    const std::string latin1 = "M\xFC"
+                               "ller";
+    ForEachKindOfCell(latin1, [](DisplayState& /*state*/, ViewableElement& cell) {
+        EXPECT_EQ(cell.GetText(), wxString::FromUTF8("Müller"));
+    });
 }
 
 } // namespace
